The hot-standby report tests rest on the standby lagging, yet they don't check that it does: nothing looks at what the standby holds while its replay is held. If a step fails while it is held, the replay can stay held for the next test, or the whole test run can abort. The workload count is also only tested after saves that insert a registration, not after saves that move one to another day or delete it. Please make the tests prove the lag, let the replay go however a test ends, and cover moved and deleted registrations. Keep every present check.

Two tests here depend on the standby being behind the primary. The outpatient log test holds the replay, saves two rows and lets the replay go. The workload test holds it before each of five inserts, lets it go from a second thread 300 ms later and measures how long the count took. Both use bare `holdReplay(true)` and `holdReplay(false)` calls, and the correctness of the whole arrangement depends on control reaching the second call.

That is the first weakness. In the log test, the two calls to `checkAndSave` run between hold and release, along with checks that query the database. If any of them throws, `holdReplay(false)` never runs. GoogleTest normally catches the exception, fails the test and moves on to the next one, which finds a standby that replays nothing. Its `waitForStandby()` probably then runs into its own limit, and one real failure turns into a second, misleading one.

The workload loop has the same gap between `holdReplay(true)` and the start of the thread, because `primaryCommit` can throw a `DbError`. Once the thread has started, the situation is worse. If `countShown()` throws before `resume.join()`, the `std::thread` named `resume` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The executable dies and takes the remaining results with it.

The second weakness is that the lag is assumed. `holdReplay(true)` reports a failure when the hold does not succeed, but no check reads the standby's rows during the hold. The log test shows that the primary stores "0,1" for 9431 after the first save, which would be equally true if the standby had already replayed the save. In that case the test would pass without exercising the situation its name describes. The 250 ms bound in the workload loop is indirect evidence of the wait, and it says nothing about what the standby contained.

The third gap is coverage. All five saves in the loop insert a row, so the count only ever rises. A count that is one save behind is just as wrong when a registration has left the date range, and that direction deserves its own case.

For the release I want a scope object, since the language then guarantees it on return, on a fatal assertion and on an exception. `HeldReplay` calls `holdReplay(true)` in its constructor and `letGo()` in its destructor. I keep `holdReplay` as it is, because it already uses its own libpq connection and can run on another thread. The object only decides when it is called.

The delayed release belongs to the same object. `letGoAfter` starts the thread, and `letGo` joins it if there is one or releases the replay directly if there is none. Afterwards `m_held` is false, so the destructor does nothing after an explicit `letGo()`. Only the main thread touches `m_held`, so it needs no atomic. A try/catch around each test body would also work, but it would repeat the release and the join in every test and would be easy to leave out of the next one.

To prove the lag I need a read from the standby alone. The report session would not do: it waits for the primary's commits by design, and that is the very behaviour under test. `standbyScalar` therefore opens a short session whose host is only the standby and that follows no writer. It answers with what the standby has replayed so far, which is the value I want to see.

In the log test I read both rows from the standby after the second save and before letting the replay go. Take row 9431: it is inserted with ZDFF00 "0" and replayed before the hold, then saved as "0,1". Today the test compares only the primary's "0,1". With the new checks, the standby must still say "0" at that point for 9431 and for 9432. Since the first row is still old after both saves, the lag covered the whole sequence. After `letGo()` and `waitForStandby()`, the standby must say "0,1" for both, which shows that the replay really resumed.

For the workload count, the hold, save, timed count and release move into one helper, `expectCountAfterLaggingSave`, because the new cases need exactly the same steps. Before it starts the timed release, it counts the registrations of 1 and 2 April on both servers and expects the numbers to differ. Every save I pass to it changes that number by one, so equal numbers would mean that the standby already had the save.

As an example, take the first save of the loop, 9410. Before it, both servers have one registration in the range. After the commit the primary has 2 and the held standby has 1, so the new check passes. Then the release is scheduled, and the window must show 2 after at least 250 ms. The present lines check the same 2 and the same 250 ms, but never the 1 on the standby.

The new test starts from a count of 1 and runs four saves on registration 9441. Inserting it on 2 April gives 2, moving it to 3 April gives 1, moving it back gives 2 and deleting it gives 1. These figures follow from the range ending on 2 April. Moving it back before the delete matters: otherwise the row would already be outside the range when it is deleted, and the delete would change nothing that the count could show.

Timing needs some care. The extra reads on the standby happen before `letGoAfter`, so they don't use up the 300 ms, and the timer still starts right after the thread does. `DbSession::follow` waits up to two seconds for a commit, so a 300 ms lag stays well inside that. The helper adds a `SCOPED_TRACE` with the statement, which takes the place of the save number in the failure messages and also identifies updates and deletes.

Order matters too, because the last workload test stops the standby for good. The new test has to stand before it, and the comment on the log test, which speaks of "the test below", has to say "the last test" instead. The five inserts, their expected counts, the 250 ms bound and the check that the report session is still in recovery all remain in the last test.

@@ -151,6 +151,47 @@
         if (!error.isEmpty())
             ADD_FAILURE() << "the standby's replay could not be " << (hold ? "held" : "let go") << ": " << error.constData();
     }
+    // The standby's replay held as long as the object lives. However the test leaves the
+    // scope, the replay goes on: a standby left held would fail the tests after it.
+    class HeldReplay {
+    public:
+        explicit HeldReplay(StandbyReports& test) : m_test(test) { m_test.holdReplay(true); }
+        ~HeldReplay() { letGo(); }
+        HeldReplay(const HeldReplay&) = delete;
+        HeldReplay& operator=(const HeldReplay&) = delete;
+
+        // Lets the replay go from another thread after the delay (once in its life).
+        void letGoAfter(std::chrono::milliseconds delay)
+        {
+            m_later = std::thread([this, delay] {
+                std::this_thread::sleep_for(delay);
+                m_test.holdReplay(false);
+            });
+        }
+        // Lets the replay go now, or waits until the other thread has.
+        void letGo()
+        {
+            if (m_later.joinable())
+                m_later.join();
+            else if (m_held)
+                m_test.holdReplay(false);
+            m_held = false;
+        }
+
+    private:
+        StandbyReports& m_test;
+        std::thread m_later;
+        bool m_held = true;
+    };
+    // What the standby itself answers now, without waiting for any commit of the primary.
+    QVariant standbyScalar(const SqlStatement& statement)
+    {
+        DbConnectParams p = testdb::ownerParams();
+        p.host = standbyEnv("MZYS_TEST_STANDBY_PGHOST");
+        DbSession standby(QStringLiteral("standby_read"), true);
+        standby.open(p);
+        return standby.scalar(statement);
+    }
     QString countShown()
     {
         QTest::mouseClick(Find<QPushButton>(w, "TBtnCX"), Qt::LeftButton);
@@ -158,10 +199,33 @@
         return shown(Find<TDBGridEh>(w, "DbGridEhCltj")).join(u'\n');
     }
 
+    // Saves on the primary and counts at once. The standby replays a save a moment after
+    // the primary committed it; to make that moment long, its replay is held from before
+    // the save until 300 ms after it: the count waits for the replay (and would show the
+    // count before the save without waiting). The save changes the number of
+    // registrations in the window's range.
+    void expectCountAfterLaggingSave(const QString& sql, int expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        waitForStandby();
+        HeldReplay held(*this);
+        primaryCommit(sql.toUtf8().constData());
+        const char* const rows = "SELECT count(*) FROM SF_BRXXB0 WHERE GHRQ00 BETWEEN '20260401' AND '20260402'";
+        EXPECT_NE(standbyScalar(rows).toInt(), admin().scalar(rows).toInt()) << "the standby does not lag behind the save";
+        held.letGoAfter(std::chrono::milliseconds(300));
+        QElapsedTimer waited;
+        waited.start();
+        const QString count = countShown();
+        const qint64 ms = waited.elapsed();
+        held.letGo();
+        EXPECT_EQ(count, QStringLiteral("挂号次数\n%1").arg(expected));
+        EXPECT_GE(ms, 250) << "the count did not wait for the held replay";
+    }
+
     WorkloadStatWindow* w = nullptr;
 };
 
-// Runs before the test below, which stops the standby. A window that writes what it shows
+// Runs before the last test, which stops the standby. A window that writes what it shows
 // (the TCM outpatient log) reads on the primary: with the standby's replay held, a save,
 // the re-read and a second save of another row undo nothing of the first.
 TEST_F(StandbyReports, TheTcmLogSavedTwiceWhileTheStandbyLagsKeepsTheFirstSave)
@@ -201,49 +265,62 @@
         return admin().scalar({QStringLiteral("SELECT ZDFF00 FROM SF_BRXXB0 WHERE GHID00 = ?"), {ghid}}).toString();
     };
 
-    holdReplay(true);
+    const auto storedOnStandby = [this](int ghid) {
+        return standbyScalar({QStringLiteral("SELECT ZDFF00 FROM SF_BRXXB0 WHERE GHID00 = ?"), {ghid}}).toString();
+    };
+
+    HeldReplay held(*this);
     checkAndSave(0, 1);
     EXPECT_EQ(stored(9431).toStdString(), "0,1");
     EXPECT_EQ(grid->model()->index(0, column("ZDFF00")).data().toString().toStdString(), "0,1")
         << "the grid shows the save, read again where it was written";
     checkAndSave(1, 1);
-    holdReplay(false);
+    EXPECT_EQ(storedOnStandby(9431).toStdString(), "0") << "the standby lagged behind both saves";
+    EXPECT_EQ(storedOnStandby(9432).toStdString(), "0");
+    held.letGo();
+    waitForStandby();
+    EXPECT_EQ(storedOnStandby(9431).toStdString(), "0,1") << "the standby replays on once let go";
+    EXPECT_EQ(storedOnStandby(9432).toStdString(), "0,1");
     EXPECT_EQ(stored(9431).toStdString(), "0,1") << "the second save undid nothing of the first";
     EXPECT_EQ(stored(9432).toStdString(), "0,1");
     EXPECT_FALSE(his.inTransaction());
     clean();
 }
 
+// Runs before the last test too. A save that takes a registration out of the range, by
+// moving it to another day or deleting it, shows in the next count as one that adds it does.
+TEST_F(StandbyReports, TheWorkloadCountFollowsARegistrationMovedAndDeletedWhileTheStandbyLags)
+{
+    EXPECT_EQ(countShown(), QStringLiteral("挂号次数\n1"));
+    const struct {
+        const char* sql;
+        int count;
+    } saves[] = {
+        {"INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, THBZ00, GHRQ00, GHSJ00, GHLB00, GHKS00, JZKS00, JZYS00, XM0000)"
+         " VALUES (9441, '9441', 2, '2', '20260402', '09:00:00', 1, 101, 101, 1001, '患者')", 2},
+        {"UPDATE SF_BRXXB0 SET GHRQ00 = '20260403' WHERE GHID00 = 9441", 1},
+        {"UPDATE SF_BRXXB0 SET GHRQ00 = '20260402' WHERE GHID00 = 9441", 2},
+        {"DELETE FROM SF_BRXXB0 WHERE GHID00 = 9441", 1},
+    };
+    for (const auto& save : saves)
+        expectCountAfterLaggingSave(QString::fromUtf8(save.sql), save.count);
+    EXPECT_TRUE(frmDB->Report.scalar("SELECT pg_is_in_recovery()").toBool()) << "the counts came from the standby";
+}
+
 TEST_F(StandbyReports, TheWorkloadCountsFromTheStandbyWhileThePrimarySavesAndGoesOnWithoutIt)
 {
     EXPECT_EQ(countShown(), QStringLiteral("挂号次数\n1"));
     EXPECT_TRUE(frmDB->Report.scalar("SELECT pg_is_in_recovery()").toBool()) << "the report session is on the standby";
     EXPECT_FALSE(his.scalar("SELECT pg_is_in_recovery()").toBool()) << "the working session is on the primary";
 
-    // The primary takes this workstation's saves; the next count sees each of them. The
-    // standby replays a save a moment after the primary committed it; to make that moment
-    // long, its replay is held from before the save until 300 ms after it: the count waits
-    // for the replay (and would show the count before the save without waiting).
+    // The primary takes this workstation's saves; the next count sees each of them.
     for (int i = 0; i < 5; ++i) {
-        waitForStandby();
-        holdReplay(true);
         const QString sql = QStringLiteral(
                                 "INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, THBZ00, GHRQ00, GHSJ00, GHLB00, GHKS00,"
                                 " JZKS00, JZYS00, XM0000) VALUES (%1, '%1', 2, '2', '20260402', '09:00:00', 1, 101, 101,"
                                 " 1001, '赵二')")
                                 .arg(9410 + i);
-        primaryCommit(sql.toUtf8().constData());
-        std::thread resume([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holdReplay(false);
-        });
-        QElapsedTimer waited;
-        waited.start();
-        const QString count = countShown();
-        const qint64 ms = waited.elapsed();
-        resume.join();
-        EXPECT_EQ(count, QStringLiteral("挂号次数\n%1").arg(2 + i)) << "after save " << i + 1;
-        EXPECT_GE(ms, 250) << "the count did not wait for the held replay, after save " << i + 1;
+        expectCountAfterLaggingSave(sql, 2 + i);
     }
     EXPECT_TRUE(frmDB->Report.scalar("SELECT pg_is_in_recovery()").toBool());
 
